Some match room commands fail without a word to the user. When the room's connection does not take a request (enrol, quit, the chosen city or the profile), the user sees nothing and may believe it went through. The same silence follows when the city choice, the profile form or the card exchange window cannot be created. In these cases the user should get a notice box that says what failed and, where trying again is possible, suggests it. Cancelling a dialog, or a room that is no longer held after one, should stay silent as today.

Send passes the request to m_Room.SendPacket and drops the result. IMatchCommandSide declares SendPacket as returning bool, so the room already reports whether it took the packet, and this class ignores the answer. Whatever goes through Send can therefore be lost without the user learning of it. The loss matters most for enrol and quit, because the user then acts on a belief about his place in a match that is wrong.

There are two more silent ends. RunAndSend returns whenever the result of DoModal is not IDOK, and CDialog documents -1 as the result for a dialog that could not be created. That failure is treated exactly like a cancel, although the user cancelled nothing and saw no dialog. In OnCardExchange a failed m_CardChange.Create simply returns, and the comment above it even states that no notice follows. A user with cards who asks for the exchange gets no window and no explanation.

The card dialog itself already sets the expectation: according to its header, pressing OK without a connection says so in a box. The other match commands should be as frank. The means are at hand too, since PostNotice is what this class uses to refuse a command, and the room side shows a posted box only after the handler that asked for it has returned. No extra modal loop runs inside a handler, so the release problem that RunAndSend guards against does not come back in a new place.

The natural spot for the send failure is Send, because each of the four requests passes through it. Checking at every caller would repeat the same condition, and RunAndSend would need it as well. The remaining question is how Send knows what to say. A text parameter would be the obvious answer, but it changes the declaration in the class header, and this work should stay inside the implementation. The request already carries its sub command, and that identifies it: 100 is enrol, 102 is quit, 108 is the city and 109 is the profile. A small function in the unnamed namespace can turn that number into a sentence, with a general sentence as the default for any request added later.

For the dialogs, RunAndSend is a template over the dialog type, so an overloaded function taking CCityChoice or CPerfectDlg gives the right text without a new parameter. It also means that a third dialog type run through the template would not compile until somebody writes its text, which I consider a useful reminder. I name the -1 result with a constant so that the comparison explains itself.

The order of the checks in RunAndSend needs care. Today the line reads result != IDOK || !hold.IsHeld(), so the hold is not asked after a cancel. Once the -1 case posts a box it touches m_Room, and that is allowed only while the room is held. I therefore ask the hold first and return if it fails, then handle -1, then return for anything other than IDOK, and only then send. After a cancel the hold is now asked where it was not before, but this is harmless: the hold is a local object made to be asked after the loop, whatever the loop did to the room.

The wording should tell the user something he can act on. After a failed enrol or quit he can check the network and press the button again. A city that was not submitted leaves him without a city, so his next enrol click probably brings up the choice again, and the notices for the city therefore ask him to enrol again. The profile form is different, because it opens when the server asks for it and not at the user's wish. Its two notices state the failure and suggest no retry, since a suggestion he cannot follow would be worse than none.

Take an enrol click while the panel is open for enrolment and SendPacket returns false. At present Send is called with main command 500 and sub command 100, the false is discarded, and the user sees nothing. With the new lines the same call is made with the same arguments, and then one notice is posted: "抱歉,报名请求发送失败,请检查网络后重新报名！". If SendPacket returns true, no box is posted and the outcome is the one of today.

Take next a user in the city match room whose dwCityIndex is 0xFFFFFFFF, which is at or above kCityCount, with a city dialog that cannot be created. DoModal returns -1; at present the click ends there without a trace. With the new lines, provided the room is still held, he reads that the city window did not open and that he should enrol again. If he closes the dialog instead, the result is IDCANCEL and nothing is posted, as before. If the room was closed during the loop, IsHeld is false and nothing is posted or sent, whatever the result was.

The notices use a null caption and -1 as the extra value, like the refusal just above the card dialog's creation. The existing box texts keep their wording, and neither the requests nor their order changes. The one thing a caller notices is an additional PostBox call in the failing cases. An implementation of IMatchCommandSide that returned false from SendPacket although it had sent the packet would now produce a false alarm. I expect the room view to return the real outcome, but that is worth checking. It is also worth checking that a failed SendPacket does not release the room on the spot, because Send now uses m_Room once more after it.

Several clicks on a dead connection post one notice each. I do not suppress the repeats: every click is a command of its own, and the class holds no state that says an earlier notice is still open. The session probably also reacts to a lost connection in its own way, yet its message cannot tell the user which of his requests was lost, so the two complement each other.

Tests should use a recording side whose SendPacket can be told to return false. With it, enrol, quit, an accepted city choice and an accepted profile should each record the packet and exactly one box with the matching text. With true, they should record the packet and no box. A cancelled dialog should leave neither a packet nor a box, and the same holds for a dialog answered with OK in a room released during the loop. The creation failures are harder to provoke, though an owner window that is already destroyed probably makes the creation fail while the hold, resting on the commands' own life, is still good.

@@ -2,7 +2,9 @@
  * Carries out a match room's user commands. Each handler reads the logged-on user and the room
  * facts through the room side, then posts a notice box, sends a built request on the room's
  * connection, or runs a modal dialog. The modal dialogs go through RunAndSend, which takes the
- * room hold before the loop, so their request is sent only if the room outlived it.
+ * room hold before the loop, so their request is sent only if the room outlived it. A dialog that
+ * cannot be created and a request that the connection does not take are told to the user in a
+ * notice box.
  */
 #include "MatchCommands.h"
 
@@ -17,6 +19,44 @@
 
 constexpr WORD kCityMatchAttrib = 516;
 constexpr std::int64_t kBeansPerCard = 1000;
+
+// What DoModal returns for a dialog that could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// The sub commands of the requests sent from here, all under main command 500.
+constexpr WORD kSubCmdEnrol = 100;
+constexpr WORD kSubCmdQuit = 102;
+constexpr WORD kSubCmdCity = 108;
+constexpr WORD kSubCmdProfile = 109;
+
+// The notice for a modal dialog that could not be created. The city choice comes back with the next
+// enrol click; the profile form opens only when the server asks, so its notices suggest no retry.
+const char* NotOpenedText(const CCityChoice&)
+{
+    return "抱歉,参赛城市选择窗口打开失败,请重新报名！";
+}
+
+const char* NotOpenedText(const CPerfectDlg&)
+{
+    return "抱歉,参赛资料填写窗口打开失败！";
+}
+
+// The notice for a request that the room's connection did not take.
+const char* UnsentText(WORD subCommand)
+{
+    switch (subCommand) {
+    case kSubCmdEnrol:
+        return "抱歉,报名请求发送失败,请检查网络后重新报名！";
+    case kSubCmdQuit:
+        return "抱歉,退赛请求发送失败,请检查网络后重新退赛！";
+    case kSubCmdCity:
+        return "抱歉,您选择的城市未能提交,请检查网络后重新报名！";
+    case kSubCmdProfile:
+        return "抱歉,您填写的参赛资料未能提交！";
+    default:
+        return "抱歉,请求发送失败,请检查网络后重试！";
+    }
+}
 
 }  // namespace
 
@@ -34,13 +74,22 @@
     const INT_PTR result = dialog.DoModal();
     // The loop may have closed and released the room: nothing of it is read
     // unless it is still held.
-    if (result != IDOK || !hold.IsHeld()) return;
+    if (!hold.IsHeld()) return;
+    // The user saw no dialog, so this is not a cancel and is not passed over in silence.
+    if (result == kDialogNotCreated) {
+        PostNotice(NotOpenedText(dialog), nullptr, -1);
+        return;
+    }
+    if (result != IDOK) return;
     Send(dialog.GetRequest());
 }
 
 void CMatchCommands::Send(const tagRoomRequest& request)
 {
-    m_Room.SendPacket(request.wMainCmdID, request.wSubCmdID, request.Payload.data(), WORD(request.Payload.size()));
+    const bool sent = m_Room.SendPacket(request.wMainCmdID, request.wSubCmdID, request.Payload.data(),
+                                        WORD(request.Payload.size()));
+    // Without the notice, the user would take the request for sent.
+    if (!sent) PostNotice(UnsentText(request.wSubCmdID), nullptr, -1);
 }
 
 void CMatchCommands::OnEnrolMessage(WPARAM command, LPARAM membersOnly, HWND owner)
@@ -60,7 +109,8 @@
         return;
     }
     // In the city match room, a city index of kCityCount or more means no city is chosen yet. The
-    // user picks one first, and this click sends no enrol request.
+    // user picks one first, and this click sends no enrol request. The notices of a choice that
+    // failed therefore ask the user to enrol again.
     if (m_Room.GetRoomFacts().wServerAttrib == kCityMatchAttrib && logon.dwCityIndex >= kCityCount) {
         CCityChoice choice(logon.dwUserID, owner);
         RunAndSend(choice);
@@ -84,8 +134,11 @@
         PostNotice("抱歉,您暂时没有获得过岚卡！", nullptr, -1);
         return;
     }
-    // A card dialog that cannot be created ends the command without a notice.
-    if (!m_CardChange.IsCreated() && !m_CardChange.Create(owner)) return;
+    // The dialog is created on first use; when that fails, the user is told and may ask again.
+    if (!m_CardChange.IsCreated() && !m_CardChange.Create(owner)) {
+        PostNotice("抱歉,岚卡兑换窗口打开失败,请稍后重试！", nullptr, -1);
+        return;
+    }
     // The owned count is a u16 in the dialog, as the server's offer gives it.
     m_CardChange.SetCardInfo(WORD(logon.dwCards > 0xFFFF ? 0xFFFF : logon.dwCards), kBeansPerCard);
     m_CardChange.Show();
